The CkFtp2 tests say too little about failures. When an upload fails after a failed Connect, they check only the false result, so an empty error text would pass unnoticed. Local files that PutFile must refuse, and a remote file whose size the server does not tell, have no test. Nor does any test show that a client can connect once its settings are corrected, with the old error text gone. Please cover these cases, and have the certificate test check the connection state and the result of Disconnect. Users depend on that text to learn what went wrong.

The contract of CkFtp2 has two halves: an operation answers true or false, and after a false lastErrorText() says why, while after a success it is empty. The tests I am about to change mostly hold the first half. In the connect-failure loop, the upload that follows a failed Connect is checked with EXPECT_FALSE on PutFile and nothing more. In the certificate test, the result of trusted.Disconnect() is thrown away. A regression that loses the error text could therefore pass through these places without a failing check.

A concrete input shows the gap. Suppose PutFile on an unconnected client returned false but left lastErrorText() as an empty string. Under the present lines, EXPECT_FALSE(ftp.PutFile(sandbox + "/x.zip", "x.zip")) is satisfied and the loop moves on. With the extra expectation Not(IsEmpty()) on lastErrorText(), the same behaviour fails, and the failure names the case through the existing SCOPED_TRACE if the trace is in scope there, which it probably is.

I do not want to compare that text with an exact string. The file x.zip is probably never created in the sandbox, so the implementation might complain about the missing connection or about the missing local file, and the header promises neither order nor wording. The presence of a text is what the contract guarantees, so that is what I pin down. Exact texts remain where the tests already state them, such as the comparison with c.text after Connect.

The other half of the contract is that a success leaves no text behind. The most useful place to test it is a client that has just failed, because there a stale message really exists. After the refused upload, I set the password and the port back to the server's own values and call Connect again on the same object. The header says these settings are read at Connect, so the second attempt should use the corrected values, return true and leave lastErrorText() empty. A fresh client would prove much less, since its text starts out empty anyway.

The reset has to cover both put_Password and put_Port, because each case in the loop overrides both of them. Restoring only the password would leave the server-down case pointed at the unused port. I also add the empty-text check directly after the successful PutFile in the upload test. It is a small check, but it ties the promise to a real transfer, in both the TLS pass and the plain pass.

PutFile also documents refusals that deserve cases of their own. A symbolic link or a special file is refused, and so is any file other than the expected one when an identity is given. I use a table with four entries: a missing path, a link to a regular file, the sandbox folder itself, and a regular file paired with the identity of another file. For each entry the test expects false, a non-empty text, and no file under the remote name in server.home. The last check matters because a refusal that still leaves an empty file on the server would be a poor refusal.

The identity case needs some care to be meaningful. The two files hold "regular" and "other", so their sizes are 7 and 5 bytes, and they also have different inodes because both exist at the same time. FileIdentity::Of applied to the stat result of the second file therefore cannot equal the identity of the first one. Passing that identity while uploading the first file must make PutFile return false, although the path itself is an ordinary readable file.

I considered expecting the wording that net::FileUpload documents, which quotes the path and the reason. CkFtp2 probably passes that text on unchanged, but its header does not promise this, so an exact match would rest on an assumption. I also open a new client for every entry instead of reusing one session. Whether a session survives a refused upload is a separate question, and a failure in one entry should not spoil the next.

GetSizeByName signals failure differently, with -1 instead of false, and its comment points to lastErrorText() for the reason. A short test asks for the size of a name that UniqueName makes specific to this test and that nothing uploads. It expects -1 and a non-empty text. I leave the server's reply wording out, because the contract only sends the caller to the text.

In the certificate test, the refused client already has its exact error text checked, so I add that get_IsConnected() is false, which a caller would rely on after a rejected certificate. For the trusted client, I check that the text is empty after Connect and that Disconnect returns true, with lastErrorText() printed if it does not. The only new name the file needs is the IsEmpty matcher, which comes from the same library as Contains. FileIdentity comes from the session header, and the link is created with std::filesystem.

@@ -20,6 +20,7 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 using ::testing::Contains;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -69,6 +70,7 @@
         setUp(ftp, tls);
         ASSERT_TRUE(ftp.Connect()) << ftp.lastErrorText();
         ASSERT_TRUE(ftp.PutFile(local, remote)) << ftp.lastErrorText();
+        EXPECT_THAT(ftp.lastErrorText(), IsEmpty());
         EXPECT_TRUE(ReadFile(stored) == content) << "remote file differs from " << local;
 
         ASSERT_TRUE(ftp.DeleteRemoteFile(remote)) << ftp.lastErrorText();
@@ -116,10 +118,64 @@
             EXPECT_FALSE(ftp.Connect());
             EXPECT_EQ(ftp.lastErrorText(), c.text);
             EXPECT_FALSE(ftp.get_IsConnected());
-            // Once Connect has failed, an upload also fails.
+            // Once Connect has failed, an upload also fails, and it too leaves an error text.
             EXPECT_FALSE(ftp.PutFile(sandbox + "/x.zip", "x.zip"));
+            EXPECT_THAT(ftp.lastErrorText(), Not(IsEmpty()));
+
+            // With the right settings the same client connects, and the old text is gone.
+            ftp.put_Password(server.password);
+            ftp.put_Port(server.port);
+            EXPECT_TRUE(ftp.Connect()) << ftp.lastErrorText();
+            EXPECT_THAT(ftp.lastErrorText(), IsEmpty());
         }
     }
+}
+
+// The local files PutFile refuses: each refusal leaves an error text and no remote file.
+TEST_F(CkFtp2Test, RefusedLocalFilesGiveAnErrorTextAndStoreNothing)
+{
+    const std::string regular = sandbox + "/regular.zip";
+    const std::string other = sandbox + "/other.zip";
+    const std::string link = sandbox + "/link.zip";
+    WriteFile(regular, "regular");
+    WriteFile(other, "other");
+    std::filesystem::create_symlink(regular, link);
+
+    // The identity of the other file, which the regular one cannot match.
+    struct stat st{};
+    ASSERT_EQ(stat(other.c_str(), &st), 0);
+    const net::FileIdentity otherFile = net::FileIdentity::Of(st);
+
+    const struct {
+        const char *name;
+        std::string local;
+        const net::FileIdentity *expected;
+    } cases[] = {
+        {"missing", sandbox + "/missing.zip", nullptr},
+        {"symlink", link, nullptr},
+        {"folder", sandbox, nullptr},
+        {"another-file", regular, &otherFile},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string remote = UniqueName(c.name);
+        CkFtp2 ftp;
+        setUp(ftp, false);
+        ASSERT_TRUE(ftp.Connect()) << ftp.lastErrorText();
+        EXPECT_FALSE(ftp.PutFile(c.local, remote, c.expected));
+        EXPECT_THAT(ftp.lastErrorText(), Not(IsEmpty()));
+        EXPECT_FALSE(std::filesystem::exists(server.home + "/" + remote));
+    }
+}
+
+// A size the server does not tell is -1, with the reason in the error text.
+TEST_F(CkFtp2Test, SizeOfMissingRemoteFileGivesAnErrorText)
+{
+    CkFtp2 ftp;
+    setUp(ftp, false);
+    ASSERT_TRUE(ftp.Connect()) << ftp.lastErrorText();
+    EXPECT_EQ(ftp.GetSizeByName(UniqueName("absent")), -1);
+    EXPECT_THAT(ftp.lastErrorText(), Not(IsEmpty()));
 }
 
 // The server's certificate comes from a CA outside the system store: refused until that CA
@@ -133,10 +189,12 @@
     setUp(untrusted, true);
     EXPECT_FALSE(untrusted.Connect());
     EXPECT_EQ(untrusted.lastErrorText(), "SSL certificate problem: unable to get local issuer certificate");
+    EXPECT_FALSE(untrusted.get_IsConnected());
 
     net::SetCAFile(server.caFile);
     CkFtp2 trusted;
     setUp(trusted, true);
     EXPECT_TRUE(trusted.Connect()) << trusted.lastErrorText();
-    trusted.Disconnect();
-}
+    EXPECT_THAT(trusted.lastErrorText(), IsEmpty());
+    EXPECT_TRUE(trusted.Disconnect()) << trusted.lastErrorText();
+}
